The Pandora control code is harder to follow than what it does. The poll nests its song check two levels deep, while the volume check beside it is a single condition. The thumb functions spread one decision over separate guards and an early return. The play request mixes its own steps with the details of two not-ready messages, one local and one for a linked client, and names their shared title twice. Please simplify these parts so that each reads as one decision. Behaviour must stay exactly as it is, including alert texts, recipients and when polling resumes.

The work here is purely about shape, so I start with what must survive. The poll refreshes the track and the album art when the song changes. The thumb functions act on the local Pandora player or on the remote one. A play request made while pandoraPlayer() gives nothing tells the requester, then resumes polling if Pandora is still in control. None of that is wrong today. The trouble is that each of these decisions is spread over more structure than it needs.

In the poll, getCurrentTrack() is tested in one if, and a second if inside it compares the name, the artist and the album with m_currentTrack. Nothing else lives in the outer block, so the two conditions amount to one. The volume check directly below already uses an if with an initializer followed by its condition. Writing the song check the same way removes a level of nesting and makes the neighbouring checks look alike. The four comparisons need parentheses after the null test on track, because && binds tighter than ||. Without them, a null track could still reach the name comparison.

Take a concrete case: m_currentTrack has the name "Radio", artist "A" and album "X", and the page reports "Radio", "A" and "X" again. Today the inner condition is false and neither updateTrackInfo() nor updateAlbumArt(false) runs. With the joined condition it is false as well. If the album becomes "Y", the last comparison is true in both forms, and the two calls run in the same order. If getCurrentTrack() returns null, today the outer if fails, and in the new form track && stops the evaluation before anything is dereferenced. A null m_currentTrack with a real track still counts as a new song.

I considered moving the comparison into a function of its own, but it would have a single caller, and the existing comment already explains the rule. Flattening is enough there. The track pointer also keeps its narrow scope, since the initializer belongs to the if statement just as the old declaration did.

In updatePandoraThumbs there are two early returns before any reading happens: one when Pandora is not the active kind, one when there is no player. Both mean that there is no Pandora player to read, so I fold them into the pointer's initializer, which takes pandoraPlayer() when Pandora is active and null otherwise. The existing null test then covers both. The conditional operator evaluates only the chosen branch, so pandoraPlayer() is still not asked while another kind is in control. That matters because the accessor makes its backend on first need.

In pressPandoraThumb the local and the remote cases exclude each other, yet that is expressed by a return at the end of the first block followed by a fresh if. An else if says the same thing directly. When Pandora is active but the player is missing, the press is still dropped and the remote test is not reached, exactly as the return guarantees now. I leave the two up-or-down choices alone, because PandoraPlayer and RemotePlayer name their operations differently, and a shared wrapper would only hide that.

The largest piece is the not-ready branch of playPandora. It defines resumePoll, fills an Alert field by field for a local request, builds a payload for a linked client, and must remember to resume in both arms. All of this sits in the middle of the function that switches players. Telling the requester is a separate job, so I give it a file-local function, tellPandoraNotReady, which takes the controller, the requester and what to do afterwards. It reads kPandoraNotReadyTitle once and uses it for both messages. A private member would be the other natural home, but it needs a declaration in the class header, and nothing outside this file has a use for it.

The order inside that function is the part to be careful with. For a null requester, the alert is shown asynchronously and the continuation runs from its callback, not straight after showAsync. For a linked client, the message is sent and the continuation runs at once. The callback captures the std::function by value, since the reference parameter is gone by the time the callback fires. The controller is still passed as the alert's context.

The continuation itself stays a lambda in playPandora, because deciding whether to call restartPandoraPoll() is the controller's business and the existing comment about following Pandora again belongs beside it. The activeIs test is still made when the continuation runs, not when the request arrives. So if another player has taken control while the local alert is open, polling does not resume, as now.

Public signatures, constants and payload keys are untouched, so callers need no change. Tests should pin the two not-ready paths: a local request gets kPandoraNotReadyMessage with warning style and polling resumes only from the callback, while a linked client gets kPandoraNotReadyRemoteMessage and polling resumes immediately. It is also worth checking that a repeated song causes no refresh while a change of album alone does, and that a thumb press reaches only the player in control. Those checks should hold equally before and after the work.

@@ -17,6 +17,31 @@
 #include "remote/RemotePlayer.h"
 #include "remote/SocketController.h"
 
+namespace {
+
+// Tells whoever asked that Pandora is not ready: the local user by an alert, a linked client by
+// a message. `told` runs from the alert's callback, or at once after the message.
+void tellPandoraNotReady(PlayerController *controller, const LinkClient &requester,
+                         const std::function<void()> &told)
+{
+    const QLatin1String title(PlayerController::kPandoraNotReadyTitle);
+    if (requester.isNull()) {
+        Alert alert;
+        alert.title = title;
+        alert.message = QLatin1String(PlayerController::kPandoraNotReadyMessage);
+        alert.style = Alert::Style::Warning;
+        Alerts::showAsync(alert, controller, [told](int) { told(); });
+        return;
+    }
+    SocketController::sharedController().broadcastAlertToClient(
+        {{QStringLiteral("title"), title},
+         {QStringLiteral("message"), QLatin1String(PlayerController::kPandoraNotReadyRemoteMessage)}},
+        requester);
+    told();
+}
+
+} // namespace
+
 // ---- The poll -------------------------------------------------------------------------------
 
 void PlayerController::checkPandoraState()
@@ -26,13 +51,12 @@
 
     if (const std::shared_ptr<PandoraPlayer> pandora = pandoraPlayer()) {
         // A new play of the same song is no new track.
-        if (const std::shared_ptr<Track> track = pandora->getCurrentTrack()) {
-            if (!m_currentTrack || track->name() != m_currentTrack->name()
-                || track->artistName() != m_currentTrack->artistName()
-                || track->albumName() != m_currentTrack->albumName()) {
-                updateTrackInfo();
-                updateAlbumArt(false);
-            }
+        if (const std::shared_ptr<Track> track = pandora->getCurrentTrack();
+            track && (!m_currentTrack || track->name() != m_currentTrack->name()
+                      || track->artistName() != m_currentTrack->artistName()
+                      || track->albumName() != m_currentTrack->albumName())) {
+            updateTrackInfo();
+            updateAlbumArt(false);
         }
         if (const int volume = pandora->getSoundVolume(); volume != m_currentVolume) {
             setCurrentVolume(volume);
@@ -53,9 +77,7 @@
 
 void PlayerController::updatePandoraThumbs()
 {
-    if (!activeIs(MusicPlayerType::Pandora))
-        return;
-    const std::shared_ptr<PandoraPlayer> pandora = pandoraPlayer();
+    const std::shared_ptr<PandoraPlayer> pandora = activeIs(MusicPlayerType::Pandora) ? pandoraPlayer() : nullptr;
     if (!pandora)
         return;
     const int thumb = pandora->thumbType();
@@ -85,9 +107,7 @@
     if (activeIs(MusicPlayerType::Pandora)) {
         if (const std::shared_ptr<PandoraPlayer> pandora = pandoraPlayer())
             up ? pandora->thumbsUp() : pandora->thumbsDown();
-        return;
-    }
-    if (activeIs(MusicPlayerType::Remote)) {
+    } else if (activeIs(MusicPlayerType::Remote)) {
         if (const std::shared_ptr<RemotePlayer> remote = remotePlayer())
             up ? remote->pandoraThumbsUp() : remote->pandoraThumbsDown();
     }
@@ -123,23 +143,10 @@
     if (!pandora) {
         // A Pandora in control is followed again once the requester has been told; left
         // stopped, it would not be followed until the next request.
-        auto resumePoll = [this] {
+        tellPandoraNotReady(this, requester, [this] {
             if (activeIs(MusicPlayerType::Pandora))
                 restartPandoraPoll();
-        };
-        if (requester.isNull()) {
-            Alert alert;
-            alert.title = QLatin1String(kPandoraNotReadyTitle);
-            alert.message = QLatin1String(kPandoraNotReadyMessage);
-            alert.style = Alert::Style::Warning;
-            Alerts::showAsync(alert, this, [resumePoll](int) { resumePoll(); });
-        } else {
-            SocketController::sharedController().broadcastAlertToClient(
-                {{QStringLiteral("title"), QLatin1String(kPandoraNotReadyTitle)},
-                 {QStringLiteral("message"), QLatin1String(kPandoraNotReadyRemoteMessage)}},
-                requester);
-            resumePoll();
-        }
+        });
         return;
     }
     switchToPlayer(pandora);
